LightingTest checks what setLightingUniforms and the parallax switches put into a program, but it has no direct check of setIntensityUniforms, the call meant for a second draw group on the same program. If that call dropped a light or the eye, or sent the camera's matrices again, no test aimed at it would say so. Please pin down that it replaces the intensities, the four lights and the eye while the matrices already in the program stay, and that a program without those uniforms takes it silently. Exact four-light comparisons should name both program and light on a mismatch.

The opening comment of the test file says what it covers: the riding lights, what setLightingUniforms and the parallax switches put into a program, and what the programs hold after a frame. Lighting.h also declares setIntensityUniforms, which sends only the intensities, the lights and the eye for a second group on the same program. That "only" is a contract with two halves: some uniforms must change and others must not. The test for setLightingUniforms cannot speak for either half, because it makes one call and expects everything to arrive.

A direct test therefore has to make two calls. The first is setLightingUniforms, which fills the program with the camera's matrices and the intensities 0.25, 7.5 and 99. Then the camera and the lights change, and setIntensityUniforms runs with 0.5, 0 and 12. Calling it alone on a fresh program would be shorter, but V_mat and P_mat would then simply read as zero. The two-call order is the situation the function exists for, and it checks that real matrices survive.

The matrices have to differ between the calls, otherwise a second send would go unnoticed. Aiming the camera elsewhere would change the view, but the projection would probably come out the same, since it doesn't depend on where the camera looks. I therefore assign both matrices directly: glm::mat4(2.0f) for the view and glm::mat4(3.0f) for the projection. Copies taken before the first call serve as the expected values. SceneStateGuard saves the camera and the lights and puts them back, so these odd matrices don't reach later tests.

Take V_mat as an example. If setIntensityUniforms sent the view again, element [0][0] would read back as 2, and expectMatEq would report it against the saved view's element. If the function keeps to its contract, the element still holds what setLightingUniforms sent. For the half that must change, diffuseIntensity holds 7.5 after the first call and must read 0 after the second. Zero is a useful value here, because it shows that a zero intensity is really sent and not skipped. All three new intensities are exactly representable, so plain equality is right.

The lights get sixteen new values, distinct within the set, so a swapped index or component shows up. The eye moves to (-6, 8, 1.5), assigned directly to m_position. This also separates the eye from the matrices: camera_position must follow the new position even though V_mat keeps the old view. That split is deliberate in the test, although a real frame would hardly move the camera between two groups.

The new test needs the same four-element comparison that the setLightingUniforms test and the after-a-frame test each write out as a loop. A third copy seems one too many, so I put the comparison into expectHoldsLights, next to the other expect helpers, and let all three tests use it. It compares exactly, as both loops do. The only difference is in the failure text of the setLightingUniforms test: a mismatch in the third light now prints "light 2", and with the helper it also prints the program's id before that. The after-a-frame test already prints both and needs them, because it checks two programs in turn.

The test with the bare program deserves the extra call too. It sends setLightingUniforms and setParallaxUniforms to a program that declares no uniform, and requires no output, no GL error and a draw that still happens. setIntensityUniforms faces the same missing locations, so I call it between those two with 0, 60 and 10. The existing checks then cover it with no new expectation. OpenGL ignores a uniform set at location -1, so silence is the right thing to expect here.

No production code has to change, because the header already promises this behaviour. The program must be current during both calls, and glUseProgram(0) releases it at the end, as the neighbouring tests do. The opening comment would be incomplete without setIntensityUniforms, so I name it there as well.

@@ -1,6 +1,7 @@
 // The four lights and the lighting uniforms on the real driver: lights 0 and 3
-// riding their cars, what setLightingUniforms and the parallax switches put
-// into a program, and what the scene's programs hold after a frame.
+// riding their cars, what setLightingUniforms, setIntensityUniforms and the
+// parallax switches put into a program, and what the scene's programs hold
+// after a frame.
 #include <string>
 
 #include <GL/glew.h>
@@ -62,6 +63,15 @@
     EXPECT_EQ(lightPositions[2], glm::vec4(-1.0f, 5.0f, -30.0f, 0.8f));
     EXPECT_EQ(lightPositions[0].w, 2.0f);
     EXPECT_EQ(lightPositions[3].w, 2.0f);
+}
+
+// Exact comparison of the program's four lights with lightPositions as it stands now.
+void expectHoldsLights(GLuint program) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uniformVec4(program, "light_position[" + std::to_string(i) + "]"),
+                  lightPositions[i])
+            << "program " << program << " light " << i;
+    }
 }
 
 // Each test ends by checking the GL error flag, so a failing GL call in any test body is reported
@@ -191,11 +201,33 @@
     EXPECT_EQ(uniformFloat(program.id(), "ambientIntensity"), 0.25f);
     EXPECT_EQ(uniformFloat(program.id(), "diffuseIntensity"), 7.5f);
     EXPECT_EQ(uniformFloat(program.id(), "specularIntensity"), 99.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(uniformVec4(program.id(), "light_position[" + std::to_string(i) + "]"),
-                  lightPositions[i])
-            << "light " << i;
-    }
+    expectHoldsLights(program.id());
+    EXPECT_EQ(uniformVec3(program.id(), "camera_position"), scene::camera->m_position);
+    glUseProgram(0);
+}
+
+// A second group on the same program: the matrices must stay those of the call before.
+TEST_F(LightingTest, SetIntensityUniformsReplacesIntensitiesLightsAndEyeButNotTheMatrices) {
+    const glm::mat4 view = scene::camera->m_viewMatrix;
+    const glm::mat4 projection = scene::camera->m_projectionMatrix;
+    const test::TestProgram program = everyLightingUniform();
+    glUseProgram(program.id());
+    setLightingUniforms(program.get(), 0.25f, 7.5f, 99.0f);
+
+    // Matrices no camera builds, so sending either of them again would show.
+    scene::camera->m_viewMatrix = glm::mat4(2.0f);
+    scene::camera->m_projectionMatrix = glm::mat4(3.0f);
+    scene::camera->m_position = glm::vec3(-6.0f, 8.0f, 1.5f);
+    lightPositions = {glm::vec4(16, 15, 14, 13), glm::vec4(12, 11, 10, 9), glm::vec4(8, 7, 6, 5),
+                      glm::vec4(4, 3, 2, 1)};
+    setIntensityUniforms(program.get(), 0.5f, 0.0f, 12.0f);
+
+    expectMatEq(uniformMat4(program.id(), "V_mat"), view);
+    expectMatEq(uniformMat4(program.id(), "P_mat"), projection);
+    EXPECT_EQ(uniformFloat(program.id(), "ambientIntensity"), 0.5f);
+    EXPECT_EQ(uniformFloat(program.id(), "diffuseIntensity"), 0.0f);
+    EXPECT_EQ(uniformFloat(program.id(), "specularIntensity"), 12.0f);
+    expectHoldsLights(program.id());
     EXPECT_EQ(uniformVec3(program.id(), "camera_position"), scene::camera->m_position);
     glUseProgram(0);
 }
@@ -229,6 +261,7 @@
     testing::internal::CaptureStderr();
 
     setLightingUniforms(bare.get(), 0.1f, 20.0f, 100.0f);
+    setIntensityUniforms(bare.get(), 0.0f, 60.0f, 10.0f);
     setParallaxUniforms(bare.get());
     expectNoGlError();
     // GL_PRIMITIVES_GENERATED counts the triangles the draw emits; asking for GL_QUERY_RESULT
@@ -285,11 +318,7 @@
 
     // Both programs must hold the same frame's four lights, taken after updateLightPositions ran.
     for (const GLuint program : {lit, walls}) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(uniformVec4(program, "light_position[" + std::to_string(i) + "]"),
-                      lightPositions[i])
-                << "program " << program << " light " << i;
-        }
+        expectHoldsLights(program);
     }
 
     // The volumes are cast from light 0 of the same frame.
